The clip-save tests in HandOvers do not prove enough about the files on disk. The source is judged whole by its size, yet a full-length copy written over it could have that same size. After a failed copy they look at the target name alone, so a leftover file beside it goes unnoticed, and no case has an older file at the target. Please make the tests detect a rewritten source, stray files and a lost older target, for refused, cancelled, failed and successful saves. A failure should name the affected files without printing media data.

The clip save makes promises about files, and the tests around SaveClipAs check only part of them. The comment in the header of CViewHandOvers says that the save never touches its source, that the copy is written beside the target and replaces it only when it succeeded, and that a failed copy leaves the old target and no file of its own. I want each of those promises to have a check that fails when it is broken.

The weakest check is the one on the source. The refusal test stores fs::file_size(clip) before any save and compares it after every case. Its comment argues that opening the source for writing would truncate it and change the size. That holds for an in-place write that stops halfway. It does not hold when a finished copy takes the place of the source, and the previewed scene there is built from source.avi without an in or out frame being set, so such a copy would run over the full clip.

Take the first case, where the target is sub/../source.avi. Suppose the program showed message 61480 but still put a full 30-frame copy over source.avi. If the new file has the same length, fs::file_size(clip) equals before, the message is in the log, and the present lines pass although the source has been replaced. When contents are compared, the same run gives the entry "rewritten source.avi" unless the copy is identical byte for byte, in which case the user has lost nothing.

The failed copy has a similar hole. The present lines save the vanished gone.avi to never.avi and expect fs::exists(target) to be false. Suppose the copy went into a working file called never.tmp and that file stayed behind. The target does not exist, nothing is added to the library, progress ends, and the test passes. With the whole folder compared, the result is "added never.tmp" and the test fails with the name of the stray file.

The third gap is an older file at the target. A user who saves over an earlier clip risks losing it when the copy fails, and that is probably the main reason for writing beside the target at all. The present failure case uses only a name that does not exist yet, so a program that deleted the target first and copied afterwards would pass. I therefore run the same failure against two targets, never.avi, which is absent, and kept.avi, which holds a short text beforehand. The text need not be a valid clip, because only its survival matters.

One mechanism serves all three: ReadFiles takes a snapshot of every regular file under m_dir, keyed by its path relative to that folder, with its content as the value. ChangedSince compares a snapshot with the folder as it is now and lists what was added, rewritten or removed. The walk is recursive because the successful save writes into media and the refusal test creates sub. Directories are skipped, so creating sub after the snapshot does not count as a change.

I considered keeping the size check and adding a byte comparison of the source next to it, plus a separate look for leftovers. That would need a guess at the name of the working file, and the test would go blind as soon as that name changed. Comparing the folder needs no such knowledge. A checksum would also work for the source, but the clips in these tests are short, so holding their bytes in memory is simple and leaves nothing to explain.

The way a failure is reported needs some care. If the two maps went straight into EXPECT_EQ, a mismatch would make the test framework print media data, which is useless to a reader and slow to produce. ChangedSince returns only entries such as "rewritten source.avi", in the Log type that these tests already compare whole. The message is then short and says which file is affected. ReadFiles also expects each file to open, so an unreadable file is reported as such and not quietly taken for an empty one.

The relative key uses generic_string, so that the expected text "media/Holiday_001.avi" has forward slashes whatever separator the directory walk produces. The program's own paths still come from Path, and what is passed to the shell does not change.

For the successful save I take the snapshot just before SaveClipAs and expect exactly one entry afterwards, "added media/Holiday_001.avi". That covers the untouched source and the absence of a working file in one comparison. I do not place an older file at that target, because the offered name is probably chosen by looking at which numbers are free, and the check on shell.offered expects Holiday_001.avi.

Two details in the failure loop matter. The scene is previewed again for each target, so that the second round does not depend on what a failed save leaves in the preview. The target strings live in an array outside the loop, because shell.clipTarget is a plain const char* and the test calls SaveClipAs once more afterwards with nothing previewed. A string local to the loop body would leave that pointer dangling if a dialog were wrongly opened there.

None of the existing expectations gets weaker. Equal contents imply equal size, and an unchanged folder implies that never.avi does not exist. The library and progress checks stay and now apply to both targets. I also assert that kept.avi is in the snapshot before the loop, since otherwise a failed write would turn the second round into a repeat of the first. The new expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Platform/DShow/Filters/testing/PlaybackFixtures.h"
 #include "Platform/Outside/Testing/MediaFixtures.h"
@@ -66,6 +68,41 @@
         fs::remove_all(m_dir);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // The content of every file under the test's folder, by its path relative to that folder, with
+    // forward slashes.
+    using Files = std::map<std::string, std::string>;
+    Files ReadFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().lexically_relative(m_dir).generic_string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // What happened to the files since `before`, one entry a file. It holds names only, so that a
+    // failed comparison doesn't print whole clips.
+    Log ChangedSince(const Files& before) const
+    {
+        Log changes;
+        const Files now = ReadFiles();
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes.push_back("added " + file.first);
+            else if (old->second != file.second)
+                changes.push_back("rewritten " + file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0)
+                changes.push_back("removed " + file.first);
+        }
+        return changes;
+    }
     // Matches a whole entry, not a prefix, so the expected text must include the arguments and
     // their spacing.
     bool Saw(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
@@ -186,8 +223,11 @@
     fs::create_directories(m_dir / "media");
     const std::string target = Path("media/Holiday_001.avi");
     shell.clipTarget = target.c_str();
+    const Files before = ReadFiles();
     log.clear();
     handOvers->SaveClipAs();
+    // The source keeps its content, and no working file stays beside the target.
+    EXPECT_EQ(ChangedSince(before), Log{"added media/Holiday_001.avi"});
 
     EXPECT_EQ(shell.offered, (m_dir / "media/Holiday_001.avi").string()) << "in the media folder, not the clip's";
     media_fixtures::ReadBackFile copied;
@@ -228,9 +268,9 @@
 TEST_F(HandOvers, RefusesTheSourceAsTargetAndLeavesNoFileWhenTheCopyFails)
 {
     const std::string clip = Clip("source.avi", 30);
-    // Taken before any save, since opening the source for writing would truncate it and show up as
-    // a changed size.
-    const auto before = fs::file_size(clip);
+    // Taken before any save, with the contents: the scene runs over the full clip, so a copy put in
+    // the source's place could have the same size.
+    const Files before = ReadFiles();
     Scene scene(clip.c_str());
     screen.Preview().PreviewItem(&scene, 0);
     fs::create_directories(m_dir / "sub");
@@ -250,7 +290,7 @@
         shell.clipTarget = c.target;
         log.clear();
         handOvers->SaveClipAs();
-        EXPECT_EQ(fs::file_size(clip), before) << "the source is whole";
+        EXPECT_EQ(ChangedSince(before), Log{}) << "the source is whole and no file was left";
         if (c.message) {
             EXPECT_TRUE(Saw(c.message + std::string(c.target)));
         }
@@ -260,20 +300,28 @@
                   0);
     }
 
-    // A copy that fails (the source file vanished) leaves no file and adds
-    // nothing.
+    // A copy that fails (the source file vanished) leaves no file of its own,
+    // keeps an older file at the target and adds nothing.
     Scene gone(Clip("gone.avi", 30).c_str());
     // Removed only after the scene was built from it, so the scene is a normal one and the failure
     // comes during the copy.
     fs::remove(Path("gone.avi"));
-    screen.Preview().PreviewItem(&gone, 0);
-    const std::string target = Path("never.avi");
-    shell.clipTarget = target.c_str();
-    log.clear();
-    handOvers->SaveClipAs();
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(Saw("Library:add " + target + " 0 0"));
-    EXPECT_TRUE(Saw("Preview:EndProgress (null)"));
+    std::ofstream(Path("kept.avi"), std::ios::binary) << "an earlier clip";
+    const Files beforeFailure = ReadFiles();
+    ASSERT_EQ(beforeFailure.count("kept.avi"), 1u);
+    // Declared outside the loop, because the shell keeps a plain pointer to the last one.
+    const std::string targets[] = {Path("never.avi"), Path("kept.avi")};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        // Previewed anew, so that no round depends on what the one before left in the preview.
+        screen.Preview().PreviewItem(&gone, 0);
+        shell.clipTarget = target.c_str();
+        log.clear();
+        handOvers->SaveClipAs();
+        EXPECT_EQ(ChangedSince(beforeFailure), Log{});
+        EXPECT_FALSE(Saw("Library:add " + target + " 0 0"));
+        EXPECT_TRUE(Saw("Preview:EndProgress (null)"));
+    }
 
     // Nothing previewed: no dialog.
     screen.previewed.reset();
